The password store tests only ever work with one service name and one store object. They would therefore still pass if lookups matched on the account alone, or if a store answered from something it remembered instead of from the keyring. Please extend the suite to cover three situations: two services that use the same account name, a password that is read, changed and deleted by a store other than the one that saved it, and an item that another program removes between a save and the next read. Camera passwords must stay with their own service and survive restarts, so these cases should be pinned down.

The suite has a single service name, kService, and the fixture has a single store, m_Storage, built with it. Both secret-tool helpers also put kService into their arguments. So whatever a test saves, reads or counts belongs to the same service, and it goes through the same QPasswordStorage object for the length of that test.

An item in the keychain is identified by two attributes, service and account. The existing two-account scenario varies the account and leaves the service fixed, so only half of that identity is exercised. If the store searched by account alone when it reads, updates or deletes, the only items in this private keyring would still be the right ones, and the mistake would go unnoticed.

The second weakness concerns where an answer comes from. QPasswordStorage keeps only its service name as a member, so I expect each GetPassword to ask the keychain again. However, a test that saves and reads through one object cannot distinguish that from an object that remembers its last save. The secret-tool cross-check shows that the item reached the keyring, but it does not show that the store reads it back from there.

I want three scenarios: two services sharing an account name, a password handled by several store objects of the same service, and an item removed by another program. They belong together because they all check one statement, namely that the item under a service and account in the keyring is the only source of the answer.

For the first scenario I need a second service name and a way to point the command-line helpers at it. I give SecretToolLookup and ItemCount a service parameter that defaults to kService. The alternative is a second pair of helpers, but that would duplicate the argument lists and the rule that counts lines starting with "[/". With the default, calls that pass only an account keep asking about kService and give the same answers as before.

The second store goes into the fixture as m_OtherStorage, next to m_Storage, because two tests use it: the new service scenario and the query test. Constructing it for the other tests should cost nothing noticeable, since its constructor takes a service name and a null parent, and the header declares no other state.

Here is the service scenario with values. The first store saves "alpha" for "zuno-Shared", and the second store then reads the same account. With a correct store the read is null. With a store that searched by account alone, the read would be "alpha" and the check would fail. Under the present lines that second read does not exist, so the same faulty store gets through. After that the second store saves "beta", the first changes its own item to "gamma", and each must still read its own value.

The deletion matters most in that scenario, because a delete that matches too widely loses a password the user still needs. The second store saves a null QString over "beta", which deletes its item, and the first store must still read "gamma". I then ask secret-tool about both services: a lookup for kService gives "gamma" with one item, and a lookup for the other service gives nothing with zero items. The tool is independent of the store, so a fault shared by saving and reading cannot hide there.

Log counts need care. The two-account test expects three lines with "error" and explains that the first save of an account looks for an item first. By the same rule the service scenario gives four: the first store's first save, the second store's early read, the second store's first save, and the read after its deletion. I write that breakdown beside the number. I also keep the check that no line mentions SavePassword, so a failed add, change or delete would show up.

The second scenario stands in for a restart of the application. A store in an inner scope saves "first" for "zuno-Kept" and is destroyed, and then m_Storage reads it and changes it to "second". One item must remain, which shows that a store that did not create the item still changes it and does not add another. A third store then reads "second" and deletes the item. Every lookup up to that point finds an item, so the capture started after the first save must hold zero "error" lines. Only after that check does m_Storage read again, and it must get null, although it wrote "second" itself.

The third scenario needs something outside the store to remove an item. secret-tool has a clear command that takes the same attribute pairs as lookup, so a small helper, SecretToolClear, runs it and reports whether the exit code is zero. Calling SecItemDelete from the test would be the other option, but it goes through the same keychain layer as the store and its dictionaries are recorded by the test's wrappers. A separate process is closer to a user deleting the entry in a keyring manager.

With values, m_Storage saves "first" for "zuno-Removed", secret-tool confirms it, and the clear removes it. The next GetPassword must be null, where a remembering store would still return "first". Then "second" is saved, and this has to add a new item, because there is nothing left to change. The store and the tool both read "second", and the count is one. Two "error" lines are right here: the read after the removal and the lookup made by the save. The check before the clear and the clear itself are both ASSERTs, because the later checks would mean little if either did not hold.

Since the keyring runs for the whole suite, leftovers between tests are a risk. Each new test therefore has an account name of its own, and none of them matches "zuno-A" or "zuno-B". The second service name is new as well, so no older item can exist under it. The check of the recorded query dictionaries in TearDown also applies to the new tests, which extends it to queries built by stores other than m_Storage without any further code.

Finally, the query test gets a small companion to the behavioural scenario. It builds a search query from m_OtherStorage for "zuno-X" and expects the other service name and the unchanged account. If the service scenario ever fails, this shows whether the query was built wrongly or the keychain layer matched too much. The comment at the top also has to change, because it describes secret-tool as something that reads, and one test now uses it to delete.

@@ -2,7 +2,9 @@
  * Tests the password store against a private keyring service that is started once for the whole
  * suite and persists across tests. Each test saves and reads through QPasswordStorage, then
  * cross-checks the keyring with the secret-tool command, which reads it independently of the
- * store. Log capture confirms which keychain calls report errors. After every test, each query
+ * store, and in one test also deletes an item behind its back. A second service name shows that
+ * stores of different services stay apart. Log capture confirms which keychain calls report
+ * errors. After every test, each query
  * dictionary handed to the keychain layer is taken from test_keychain and checked for a single
  * remaining reference.
  */
@@ -25,23 +27,35 @@
 
 const QString kService = QStringLiteral("com.quillrex.zuvudeduzazazirura");
 
-// What another program on the desktop reads for the account, or nothing.
-std::optional<QString> SecretToolLookup(const QString& account) {
+// A second service in the same keyring, for accounts that share a name across services.
+const QString kOtherService = QStringLiteral("zuno-Other");
+
+// What another program on the desktop reads for the service's account, or nothing.
+std::optional<QString> SecretToolLookup(const QString& account, const QString& service = kService) {
   // A non-zero exit code from secret-tool means no item was found or the tool failed, and both
   // read as nothing.
   int code = 0;
   const QByteArray out = test_common::RunTool(
       QStringLiteral("secret-tool"),
-      {QStringLiteral("lookup"), QStringLiteral("service"), kService, QStringLiteral("account"), account}, &code);
+      {QStringLiteral("lookup"), QStringLiteral("service"), service, QStringLiteral("account"), account}, &code);
   if (code != 0) return std::nullopt;
   return QString::fromUtf8(out);
 }
 
-int ItemCount(const QString& account) {
+// Removes the account's item the way another program would; false when the tool fails.
+bool SecretToolClear(const QString& account) {
+  int code = 0;
+  test_common::RunTool(
+      QStringLiteral("secret-tool"),
+      {QStringLiteral("clear"), QStringLiteral("service"), kService, QStringLiteral("account"), account}, &code);
+  return code == 0;
+}
+
+int ItemCount(const QString& account, const QString& service = kService) {
   int code = 0;
   const QByteArray out = test_common::RunTool(QStringLiteral("secret-tool"),
                                               {QStringLiteral("search"), QStringLiteral("--all"),
-                                               QStringLiteral("service"), kService, QStringLiteral("account"), account},
+                                               QStringLiteral("service"), service, QStringLiteral("account"), account},
                                               &code);
   // The tool's output is ignored by its exit code here. Items are counted by lines starting with
   // "[/"; prefixing a newline lets a match on the very first line count too, so output with no
@@ -75,6 +89,7 @@
 
   static std::unique_ptr<test_common::CSecretService> s_Keyring;
   QPasswordStorage m_Storage{kService, nullptr};
+  QPasswordStorage m_OtherStorage{kOtherService, nullptr};
 };
 
 std::unique_ptr<test_common::CSecretService> PasswordStorageTest::s_Keyring;
@@ -144,6 +159,70 @@
   EXPECT_EQ(log.Count("SavePassword"), 0) << log.Text();
 }
 
+TEST_F(PasswordStorageTest, TwoServicesKeepTheirOwnItems) {
+  const QString account = QStringLiteral("zuno-Shared");
+  CLogCapture log;
+  m_Storage.SavePassword(account, QStringLiteral("alpha"));
+  // The account name alone does not find the other service's item.
+  EXPECT_TRUE(m_OtherStorage.GetPassword(account).isNull());
+  m_OtherStorage.SavePassword(account, QStringLiteral("beta"));
+  EXPECT_EQ(m_Storage.GetPassword(account), QStringLiteral("alpha"));
+  m_Storage.SavePassword(account, QStringLiteral("gamma"));
+  EXPECT_EQ(m_OtherStorage.GetPassword(account), QStringLiteral("beta"));
+  // Deleting one service's item leaves the other's in place.
+  m_OtherStorage.SavePassword(account, QString());
+  EXPECT_TRUE(m_OtherStorage.GetPassword(account).isNull());
+  EXPECT_EQ(m_Storage.GetPassword(account), QStringLiteral("gamma"));
+  EXPECT_EQ(SecretToolLookup(account), QStringLiteral("gamma"));
+  EXPECT_EQ(ItemCount(account), 1);
+  EXPECT_EQ(SecretToolLookup(account, kOtherService), std::nullopt);
+  EXPECT_EQ(ItemCount(account, kOtherService), 0);
+  // The first save of each service, and the other service's reads before its save and after its
+  // deletion, found no item.
+  EXPECT_EQ(log.Count("error"), 4) << log.Text();
+  EXPECT_EQ(log.Count("SavePassword"), 0) << log.Text();
+}
+
+TEST_F(PasswordStorageTest, ItemsOutliveTheStoreThatSavedThem) {
+  const QString account = QStringLiteral("zuno-Kept");
+  {
+    QPasswordStorage earlier(kService, nullptr);
+    earlier.SavePassword(account, QStringLiteral("first"));
+  }
+  CLogCapture log;
+  EXPECT_EQ(m_Storage.GetPassword(account), QStringLiteral("first"));
+  // A store that did not add the item still changes it rather than adding a second one.
+  m_Storage.SavePassword(account, QStringLiteral("second"));
+  EXPECT_EQ(ItemCount(account), 1);
+  {
+    QPasswordStorage later(kService, nullptr);
+    EXPECT_EQ(later.GetPassword(account), QStringLiteral("second"));
+    later.SavePassword(account, QString());
+  }
+  EXPECT_EQ(ItemCount(account), 0);
+  // Every lookup so far found the item.
+  EXPECT_EQ(log.Count("error"), 0) << log.Text();
+  // The store that wrote "second" does not remember it once another store deleted the item.
+  EXPECT_TRUE(m_Storage.GetPassword(account).isNull());
+}
+
+TEST_F(PasswordStorageTest, AnItemRemovedByAnotherProgramIsGoneUntilSavedAgain) {
+  const QString account = QStringLiteral("zuno-Removed");
+  m_Storage.SavePassword(account, QStringLiteral("first"));
+  ASSERT_EQ(SecretToolLookup(account), QStringLiteral("first"));
+  ASSERT_TRUE(SecretToolClear(account));
+  CLogCapture log;
+  EXPECT_TRUE(m_Storage.GetPassword(account).isNull());
+  // There is nothing left to change, so this save adds the item anew.
+  m_Storage.SavePassword(account, QStringLiteral("second"));
+  EXPECT_EQ(m_Storage.GetPassword(account), QStringLiteral("second"));
+  EXPECT_EQ(SecretToolLookup(account), QStringLiteral("second"));
+  EXPECT_EQ(ItemCount(account), 1);
+  // The read after the removal and the save's own lookup found no item.
+  EXPECT_EQ(log.Count("error"), 2) << log.Text();
+  EXPECT_EQ(log.Count("SavePassword"), 0) << log.Text();
+}
+
 TEST_F(PasswordStorageTest, QueriesNameTheItemAndAskForWhatTheFlagsSay) {
   struct SCase {
     const char* name;
@@ -178,6 +257,10 @@
   // The password is expected as its 2 UTF-8 bytes in a CFData, which CFEqual compares by content.
   const cf::CRef<CFDataRef> bytes(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("pw"), 2));
   EXPECT_TRUE(CFEqual(CFDictionaryGetValue(item.get(), kSecValueData), bytes.get()));
+  // A store of another service names that service for the same account.
+  const cf::CRef<CFDictionaryRef> other(m_OtherStorage.BuildQuery(QStringLiteral("zuno-X"), QString(), false, false));
+  EXPECT_TRUE(CFEqual(CFDictionaryGetValue(other.get(), kSecAttrService), CFSTR("zuno-Other")));
+  EXPECT_TRUE(CFEqual(CFDictionaryGetValue(other.get(), kSecAttrAccount), CFSTR("zuno-X")));
 }
 
 }  // namespace
